When the user gives an address with --address and no single saved address fits the adapter, the log doesn't mention the saved ones, so a mistyped digit goes unnoticed. If the given address equals none of the possible saved addresses, the log should name each of them.

When `s.given` is set, the given-address branch mentions a saved address only if `match` exists and differs from the given one. `match` is set only when `fits` holds exactly one entry, so it is null both when several addresses fit and when nothing fits. In those cases the condition is false and the branch logs only the basic line. Yet these are the cases in which an update is undecided and the user is likely to type an address by hand, so they are also where a slip is most likely. The address typed there is about to be written to the adapter.

The ordered list of saved addresses that might be this adapter's already exists, but it is built only after the given-address branch has returned. I want to build it right after `match`, as `possible`, and use it both for the new lines and for `choice.candidates`. Building a second list inside the branch would repeat the ordering rule and let the two drift apart. I also prefer separate lines to extending the existing one: the present text stays as it is, and each saved address gets its own details through `Candidate`.

Suppose the saved entries hold 00:1B:DC:0F:21:7E and 00:1B:DC:0F:33:10, both might be this adapter's, neither is a single match, and the user gives 00:1B:DC:0F:21:7F. At present neither saved address is mentioned by this branch. With the change, two further lines follow, each saying that the given address differs from one of the saved ones, and the wrong last digit stands out. If the user gives 00:1B:DC:0F:21:7E instead, it equals a saved address, so nothing is added: picking one of several is a deliberate answer.

With a single match the existing wording already covers the difference, so I leave that case alone. With no possible entries the loop has nothing to report. The given address is still the one chosen, and `choice.candidates` stays unfilled in this branch because it returns first. A test should pin down both inputs above, the single-match case without extra lines, and the unchanged order of the candidates when no address is given.

@@ -125,6 +125,12 @@
   // holding one address make a match; two different addresses make none.
   const auto fits = distinct(by_serial.empty() ? by_port : by_serial);
   const JournalEntry* match = fits.size() == 1 ? fits[0] : nullptr;
+  // Possible entries run serial matches, then port matches, then the rest; distinct keeps the
+  // first entry for each address, so the likeliest one stands for it.
+  std::vector<const JournalEntry*> all = by_serial;
+  all.insert(all.end(), by_port.begin(), by_port.end());
+  all.insert(all.end(), elsewhere.begin(), elsewhere.end());
+  const auto possible = distinct(all);
 
   if (s.given) {
     choice.address = *s.given;
@@ -138,6 +144,12 @@
       line += " (--address), not the saved " + FormatBtAddress(match->address) + " from " +
               Shown(match->file);
     say(line);
+    // Without a single match, a given address equal to no possible one may be mistyped, so the log
+    // names each of them for comparison.
+    if (!match && std::none_of(possible.begin(), possible.end(),
+                               [&](const JournalEntry* e) { return e->address == *s.given; }))
+      for (const auto* entry : possible)
+        say(page + "; the given address differs from " + Candidate(*entry));
     return choice;
   }
   if (match) {
@@ -153,12 +165,7 @@
   choice.address = s.held.value_or(kDefaultBtAddress);
   choice.source =
       choice.address == kDefaultBtAddress ? AddressSource::kStartUp : AddressSource::kSaved;
-  // Candidates run serial matches, then port matches, then the rest; distinct keeps the first
-  // entry for each address, so the likeliest one stands for it.
-  std::vector<const JournalEntry*> all = by_serial;
-  all.insert(all.end(), by_port.begin(), by_port.end());
-  all.insert(all.end(), elsewhere.begin(), elsewhere.end());
-  for (const auto* entry : distinct(all)) choice.candidates.push_back(*entry);
+  for (const auto* entry : possible) choice.candidates.push_back(*entry);
   // Any candidate makes the choice undecided, even when held supplied an address; nothing_saved
   // needs no candidates and the start-up address.
   choice.undecided = !choice.candidates.empty();
